The tests for the STATION option follow only MT1008 from activation to refill and enable only MT1008 for descriptor translation. MT1007 and MT1033 have their own create flag, translate flag, buffer and timer, so a mix-up between numbers could go unnoticed. Run the buffer life cycle and the descriptor translation for MT1007, MT1008 and MT1033, checking the station texts each message carries and that numbers not enabled stay empty or go on as received. When the encoder fails, received descriptor messages should also be shown to go on unchanged, with their buffers empty. Keep the existing MT1008 checks.

The decoder treats the three descriptor messages as a family. MT1007, MT1008 and MT1033 each have a create flag, a translate flag, a buffer with its description line and a timer. The present test of the buffer life cycle sets the create flag of 1008, and 1230 beside it, and follows only the 1008 buffer from activation to refill, through the 1008 accessors. MT1007 appears there only as a buffer that must stay empty, and MT1033 does not appear at all.

The translation test has the same shape. It calls setTrans1008(true), sends a 1007 followed by a 1008, and checks that the first keeps the encoder's antenna descriptor while the second gets the target's. Nothing there enables 1007, and no 1033 is sent. The encoder failure test also creates only 1008 and sends only an observation frame and a station frame.

This matters because the accessors are a set of near-identical one-line functions that differ in a number. That is the kind of code where a copied line keeps the wrong index or flag. If restart1007Timer() restarted the 1008 timer, or setTrans1033() wrote the 1008 flag, the present life cycle and translation tests would still pass, because they never call those functions.

I make the number a parameter of the existing tests instead of writing two more copies of each. The life cycle is the same story for all three: empty while the station is inactive, built by the first station message after activation, left alone by later ones, emptied when the create flag is set again, and rebuilt after that. Three copies of that sequence would soon differ by accident. Qt Test data rows also report each number by name and run init() again before each row, so the clock and the console start fresh.

For these flags, buffers and timers the decoder has no call that takes the message number, only one function per number. I therefore need a way from a row to the right functions, and a small table of member function pointers gives it. The alternative is a switch on the number for each operation, which would put seven switches in the test and make it just as easy to confuse two numbers. In the table, each entry holds one number and its own functions side by side, so a wrong entry is easy to see. I take the addresses of public functions that the decoder header already declares, so nothing outside the test has to change.

The messages do not carry the same content. MT1007 has the antenna descriptor, MT1008 adds the antenna serial number, and MT1033 adds the receiver type, firmware version and receiver serial number. Listed in that order, each message carries the first one, two or five of the five station texts. The table holds that count, and the comparison cuts both the decoded list and the expected list to it. This way the test never asserts anything about a field that the message lacks.

The expected texts stay written out in the test. I could read them from decoder.state().tsta, but then a translation stage that damaged its own target record would be compared with the damaged record. With literals, the 1008 row still requires "TRM59800.00     SCIS" and "AS-99", exactly as the present checks do, and the 1033 row also requires "VESK RX", "1.0" and "42".

Take the life cycle with the 1007 row as an example. Today no 1007 is generated in this test, and getMsg1007Len() is expected to be 0. In the 1007 row, the first station message after activation must fill the 1007 buffer with a valid frame that decodes with result 5, number 1007 and setup number 7, while the 1008 and 1033 buffers have length 0. After 3000 ms and two more station messages, the same bytes must come back and the timer must read 3000. Setting the flag again must give length 0, and the next station message must build a frame with setup number 9.

For the translation, take the 1033 row. The stream is now 1007, 1008, 1033 with only 1033 enabled. The first two frames must equal the received ones byte for byte, and their descriptor must still read "ADVNULLANTENNA  NONE". The third must carry all five target texts and setup number 7. Under the present lines a 1033 never reaches this test, so a broken translate flag for it has no effect on the result.

Comparing whole frames for the numbers that are not enabled is stricter than the present look at the antenna descriptor. A frame that was re-encoded with the received descriptor but a changed setup number would pass the old check and fails the new one. The translator header says that a re-encoding starts from a copy of the received frame, so a message without any enabled translation should come out exactly as it went in. I keep the descriptor comparison as well, because it also proves that the test encoder really sends a text different from the target's.

MT1230 stays in the life cycle test next to the row's own message. Its checks cover the 18-byte length, the empty description line and the console entry, and they do not depend on which descriptor is chosen. Running them three times costs little, and it keeps the proof that one station message fills two buffers. I do not add 1230 to the table, because it carries no station texts and has no translate flag in the decoder.

In the failure test, all three create flags and all three translate flags are now on, and the stream continues after the 1005 with a 1007, a 1008 and a 1033. The injected encoder returns false on each call, so the five received frames must come out unchanged under their own numbers. Each descriptor number must be counted once, and its buffer must have length 0. This is the case where a half-finished replacement frame would do harm to a rover.

I leave the log checks of that test as they are. They name the 1077 observation error, the 1005 error and the failed 1008 buffer. The entries for 1007 and 1033 probably follow the same pattern, but I have no firm ground for their wording, so I do not assert it. The comment above the test now says which failures the log has to name, because its old wording described three paths and a single buffer.

The change has no effect on the program, only on how closely the STATION stage is pinned down. All the old 1008 expectations remain in the 1008 row: the text that starts with "RTCM 1008", the result 5, the setup numbers 7 and 9, and the elapsed values 0 and 3000. What the tests add is the same strictness for the two neighbours, together with the requirement that enabling one number leaves the other two alone.

@@ -62,6 +62,57 @@
     return texts.join('\n');
 }
 
+// The station texts in the order the descriptor messages carry them: MT1007 has only the first,
+// MT1008 the first two and MT1033 all five.
+QStringList stationTexts(const Check &c)
+{
+    const sta_t &sta = c.lib->rtcm()->sta;
+    return {QString(sta.antdes), QString(sta.antsno), QString(sta.rectype), QString(sta.recver),
+            QString(sta.recsno)};
+}
+
+// The same texts as bind() writes them for the target station.
+QStringList targetTexts()
+{
+    return {QStringLiteral("TRM59800.00     SCIS"), QStringLiteral("AS-99"), QStringLiteral("VESK RX"),
+            QStringLiteral("1.0"), QStringLiteral("42")};
+}
+
+// One descriptor message and the decoder's functions for it. The decoder has a function per number,
+// so a test that runs for every number reaches them through this table.
+struct Descriptor
+{
+    int number;
+    int texts; // how many of stationTexts() the message carries
+    void (Rtcm3Decoder::*setCreate)(bool);
+    void (Rtcm3Decoder::*setTrans)(bool);
+    QByteArray (Rtcm3Decoder::*frame)() const;
+    QString (Rtcm3Decoder::*text)() const;
+    int (Rtcm3Decoder::*len)() const;
+    qint64 (Rtcm3Decoder::*elapsed)() const;
+    void (Rtcm3Decoder::*restartTimer)();
+};
+
+const Descriptor kDescriptors[] = {
+    {1007, 1, &Rtcm3Decoder::setCreate1007, &Rtcm3Decoder::setTrans1007, &Rtcm3Decoder::getMsg1007,
+     &Rtcm3Decoder::getMsg1007Text, &Rtcm3Decoder::getMsg1007Len, &Rtcm3Decoder::elapsed1007,
+     &Rtcm3Decoder::restart1007Timer},
+    {1008, 2, &Rtcm3Decoder::setCreate1008, &Rtcm3Decoder::setTrans1008, &Rtcm3Decoder::getMsg1008,
+     &Rtcm3Decoder::getMsg1008Text, &Rtcm3Decoder::getMsg1008Len, &Rtcm3Decoder::elapsed1008,
+     &Rtcm3Decoder::restart1008Timer},
+    {1033, 5, &Rtcm3Decoder::setCreate1033, &Rtcm3Decoder::setTrans1033, &Rtcm3Decoder::getMsg1033,
+     &Rtcm3Decoder::getMsg1033Text, &Rtcm3Decoder::getMsg1033Len, &Rtcm3Decoder::elapsed1033,
+     &Rtcm3Decoder::restart1033Timer},
+};
+
+// One data row per descriptor message; "which" is its position in kDescriptors.
+void addDescriptorRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(qPrintable(QString::number(kDescriptors[i].number))) << i;
+}
+
 } // namespace
 
 // Each test takes received frames from m_enc, passes them through a decoder set up by bind(), and
@@ -77,7 +128,9 @@
     void translateFlagOffPassesAllUnchanged();
     void ecefTranslatesStationPosition();
     void ecefRateLimitFollowsTheClock();
+    void stationGeneratesAndRefillsBuffers_data();
     void stationGeneratesAndRefillsBuffers();
+    void stationTranslatesDescriptors_data();
     void stationTranslatesDescriptors();
     void longMt1033IsBufferedWhole();
     void legacyToMsm_data();
@@ -248,41 +301,53 @@
     QCOMPARE(passed, 4);
 }
 
-// Follows one buffer through its life: empty while the station is inactive, built by the first
-// station message after activation, kept by later ones, and emptied by setting the create flag
-// again. The target's setup number changes from 7 to 9 on the way, which shows whether a buffer is
-// old or rebuilt.
+void TestRtcm3Translation::stationGeneratesAndRefillsBuffers_data()
+{
+    addDescriptorRows();
+}
+
+// Each row follows one descriptor buffer through its life: empty while the station is inactive,
+// built by the first station message after activation, kept by later ones, and emptied by setting
+// the create flag again. The target's setup number changes from 7 to 9 on the way, which shows
+// whether a buffer is old or rebuilt.
 void TestRtcm3Translation::stationGeneratesAndRefillsBuffers()
 {
-    Rtcm3Decoder decoder;
-    bind(decoder);
-    decoder.setCreate1008(true);
+    QFETCH(int, which);
+    const Descriptor &own = kDescriptors[which];
+    Rtcm3Decoder decoder;
+    bind(decoder);
+    (decoder.*own.setCreate)(true);
     decoder.setCreate1230(true);
 
     // STATION off: nothing is generated.
     decodeInChunks(decoder, stationStream(1));
-    QCOMPARE(decoder.getMsg1008Len(), 0);
+    QCOMPARE((decoder.*own.len)(), 0);
 
     decoder.state().station_active = 1;
     const DecodeRun run = decodeInChunks(decoder, stationStream(1));
     QCOMPARE(run.types, (QList<int>{1005})); // the station message itself goes on
-    const QByteArray first = decoder.getMsg1008();
+    const QByteArray first = (decoder.*own.frame)();
     QVERIFY(Rtcm3Framer::isValidFrame(first));
-    QVERIFY2(decoder.getMsg1008Text().startsWith("RTCM 1008"), qPrintable(decoder.getMsg1008Text()));
+    const QString text = (decoder.*own.text)();
+    QVERIFY2(text.startsWith(QStringLiteral("RTCM %1").arg(own.number)), qPrintable(text));
     const Check c = redecode(first);
     QCOMPARE(c.result, 5);
-    QCOMPARE(QString(c.lib->rtcm()->sta.antdes), QStringLiteral("TRM59800.00     SCIS"));
-    QCOMPARE(QString(c.lib->rtcm()->sta.antsno), QStringLiteral("AS-99"));
+    QCOMPARE(c.type, own.number);
+    QCOMPARE(stationTexts(c).mid(0, own.texts), targetTexts().mid(0, own.texts));
     QCOMPARE(c.lib->rtcm()->sta.antsetup, 7);
-    // Each message number has its own create flag and buffer. The flag for 1007 was not set, so
-    // its buffer stays empty while 1008 and 1230 are filled.
-    QCOMPARE(decoder.getMsg1007Len(), 0);
+    // Each message number has its own create flag and buffer. The flags of the other two
+    // descriptor messages were not set, so their buffers stay empty while this one and 1230 are
+    // filled.
+    for (const Descriptor &d : kDescriptors) {
+        if (d.number != own.number)
+            QCOMPARE((decoder.*d.len)(), 0);
+    }
     // The length is that of the whole frame: 3 header bytes, 12 bytes of message and 3 checksum
     // bytes.
     QCOMPARE(decoder.getMsg1230Len(), 18);
     QVERIFY(decoder.getMsg1230Text().isEmpty());
     QVERIFY(entriesText(*m_console).contains("Create the new MT1230 here.."));
-    QCOMPARE(decoder.elapsed1008(), qint64(0));
+    QCOMPARE((decoder.*own.elapsed)(), qint64(0));
 
     // Later station messages leave the buffer alone and its timer runs on.
     m_clock->advanceMs(3000);
@@ -291,34 +356,48 @@
     // frame back shows that two more station messages did not touch the buffer or restart its
     // timer.
     decodeInChunks(decoder, stationStream(2));
-    QCOMPARE(decoder.getMsg1008(), first);
-    QCOMPARE(decoder.elapsed1008(), qint64(3000));
-    decoder.restart1008Timer();
-    QCOMPARE(decoder.elapsed1008(), qint64(0));
+    QCOMPARE((decoder.*own.frame)(), first);
+    QCOMPARE((decoder.*own.elapsed)(), qint64(3000));
+    (decoder.*own.restartTimer)();
+    QCOMPARE((decoder.*own.elapsed)(), qint64(0));
 
     // Setting the create flag again empties the buffer; the next station
     // message builds it anew.
-    decoder.setCreate1008(true);
-    QCOMPARE(decoder.getMsg1008Len(), 0);
+    (decoder.*own.setCreate)(true);
+    QCOMPARE((decoder.*own.len)(), 0);
     decodeInChunks(decoder, stationStream(1));
-    QCOMPARE(redecode(decoder.getMsg1008()).lib->rtcm()->sta.antsetup, 9);
-}
-
-// Translation is chosen per message number. Only 1008 is enabled, so the 1007 in the same stream
-// must keep the encoder's descriptor while the 1008 takes the target's descriptor and serial
-// number.
+    QCOMPARE(redecode((decoder.*own.frame)()).lib->rtcm()->sta.antsetup, 9);
+}
+
+void TestRtcm3Translation::stationTranslatesDescriptors_data()
+{
+    addDescriptorRows();
+}
+
+// Translation is chosen per message number. Each row enables one number, so the other two in the
+// same stream must go on byte for byte while that one takes the target's texts and setup number.
 void TestRtcm3Translation::stationTranslatesDescriptors()
 {
+    QFETCH(int, which);
     Rtcm3Decoder decoder;
     bind(decoder);
     decoder.state().station_active = 1;
-    decoder.setTrans1008(true);
-    const DecodeRun run = decodeInChunks(decoder, m_enc->frame(1007) + m_enc->frame(1008));
-    QCOMPARE(run.types, (QList<int>{1007, 1008}));
-    QCOMPARE(QString(redecode(run.frames.at(0)).lib->rtcm()->sta.antdes), QStringLiteral("ADVNULLANTENNA  NONE"));
-    const Check c = redecode(run.frames.at(1));
-    QCOMPARE(QString(c.lib->rtcm()->sta.antdes), QStringLiteral("TRM59800.00     SCIS"));
-    QCOMPARE(QString(c.lib->rtcm()->sta.antsno), QStringLiteral("AS-99"));
+    (decoder.*kDescriptors[which].setTrans)(true);
+    const QList<QByteArray> in = {m_enc->frame(1007), m_enc->frame(1008), m_enc->frame(1033)};
+    const DecodeRun run = decodeInChunks(decoder, in[0] + in[1] + in[2]);
+    QCOMPARE(run.types, (QList<int>{1007, 1008, 1033}));
+    for (int i = 0; i < run.frames.size(); ++i) {
+        const Check c = redecode(run.frames.at(i));
+        QCOMPARE(c.result, 5);
+        if (i == which) {
+            const int texts = kDescriptors[i].texts;
+            QCOMPARE(stationTexts(c).mid(0, texts), targetTexts().mid(0, texts));
+            QCOMPARE(c.lib->rtcm()->sta.antsetup, 7);
+        } else {
+            QCOMPARE(run.frames.at(i), in.at(i));
+            QCOMPARE(QString(c.lib->rtcm()->sta.antdes), QStringLiteral("ADVNULLANTENNA  NONE"));
+        }
+    }
 }
 
 // Five texts of 31 characters make 155 bytes before any header or counter, so the frame must
@@ -546,10 +625,11 @@
     QCOMPARE(run.types, (QList<int>{1001, 1003, 1071, 1009, 1081}));
 }
 
-// The injected encoder fails on each call, which exercises three paths at once: observation
-// translation, station translation and buffer creation. The received frames must go on and be
-// counted under their own numbers, the 1008 buffer must stay empty, and each failure must be
-// logged. The observation error names the intended 1077, not the received 1004.
+// The injected encoder fails on each call, which exercises four paths at once: observation
+// translation, station translation, descriptor translation and buffer creation. The received
+// frames must go on and be counted under their own numbers, the descriptor buffers must stay
+// empty, and the log must name the observation, station and 1008 buffer failures. The observation
+// error names the intended 1077, not the received 1004.
 void TestRtcm3Translation::encoderFailureLeavesReceivedFrame()
 {
     Rtcm3Decoder decoder;
@@ -558,17 +638,26 @@
     decoder.setMsmKind(QStringLiteral("7"));
     decoder.state().ecef_active = 1;
     decoder.state().station_active = 1;
-    decoder.setCreate1008(true);
+    for (const Descriptor &d : kDescriptors) {
+        (decoder.*d.setCreate)(true);
+        (decoder.*d.setTrans)(true);
+    }
     decoder.setEncoder([](RtcmState &, int, int, QByteArray *) { return false; });
-    const QByteArray obs = m_enc->frame(1004, 0);
-    const QByteArray station = m_enc->frame(1005);
-    const DecodeRun run = decodeInChunks(decoder, obs + station);
-    QCOMPARE(run.frames, (QList<QByteArray>{obs, station}));
-    QCOMPARE(run.types, (QList<int>{1004, 1005}));
+    const QList<QByteArray> in = {m_enc->frame(1004, 0), m_enc->frame(1005), m_enc->frame(1007),
+                                  m_enc->frame(1008), m_enc->frame(1033)};
+    QByteArray stream;
+    for (const QByteArray &f : in)
+        stream += f;
+    const DecodeRun run = decodeInChunks(decoder, stream);
+    QCOMPARE(run.frames, in);
+    QCOMPARE(run.types, (QList<int>{1004, 1005, 1007, 1008, 1033}));
     QCOMPARE(decoder.getMsgCount(1004), 1);
     QCOMPARE(decoder.getMsgCount(1077), 0);
     QCOMPARE(decoder.getMsgCount(1005), 1);
-    QCOMPARE(decoder.getMsg1008Len(), 0);
+    for (const Descriptor &d : kDescriptors) {
+        QCOMPARE(decoder.getMsgCount(d.number), 1);
+        QCOMPARE((decoder.*d.len)(), 0);
+    }
     const QString log = entriesText(*m_console);
     QVERIFY2(log.contains("Error when creating RTCM3 MT1077 GPS translated msg"), qPrintable(log));
     QVERIFY(log.contains("Error when creating RTCM3 MT1005 translated msg"));
